On owner-drawn check boxes and radio buttons, the focus rectangle does not always fit the caption that is drawn. It is too wide when the caption has an `&` mnemonic. It covers one line when the caption has line breaks. For a control of another kind it starts a full item height to the right of the text. With a long caption its right edge runs past the item.

The rectangle should enclose the caption as drawn and stay within the item, so that users see what has the focus. Plain single-line captions that fit should look as they do today, and losing the focus must still erase the rectangle.

The caption and its focus rectangle are computed in two different ways. `DrawTextA` paints the caption into `text_rect` with `DT_LEFT | DT_TOP`, while the rectangle takes its size from `GetTextExtentPoint32A` and its left edge from `item.rcItem.left + height`. The two agree only for a plain one-line caption on a check box or radio button. Elsewhere they differ because `DrawTextA` interprets the string and `GetTextExtentPoint32A` does not.

There are two differences in measuring. Without `DT_NOPREFIX`, `DrawTextA` turns `&B` into an underlined B, yet the extent counts the ampersand as a visible character. Without `DT_SINGLELINE`, `DrawTextA` also starts a new line at a line break, yet the extent treats the whole string as one line. Placement differs as well: `text_rect.left` moves past the glyph only for `kCheckBox` and `kRadioButton`, but the rectangle is shifted by `height` for any kind. Finally, only the bottom is limited to the item by `std::min`; the right edge is not.

Take an item with left 10, top 10, bottom 34 and right 200, and assume a fixed font of 8 by 16 pixels. The height is 24, so a check box caption starts at 35. For "Bold" the extent is 32, and the present rectangle runs from 34 to 67, which fits. For "&Bold" the extent is 40, so the rectangle runs from 34 to 75 although the visible text still ends at 67. If the kind is neither of the two, "Bold" is drawn from 10 to 42 while its rectangle covers 34 to 67.

I want `DrawTextA` itself to do the measuring, with `DT_CALCRECT` added to the same format. A shared `kCaptionFormat` keeps the drawing and the measuring call from drifting apart later. Stripping ampersands by hand before calling `GetTextExtentPoint32A` would be the obvious alternative, but it has to treat `&&` correctly and still leaves line breaks unsolved. Setting `DT_NOPREFIX` would make the widths agree, but it would show the ampersand to the user and change the caption itself.

The new `caption_focus_rect` starts from a copy of `text_rect`, so the left edge follows the text for every kind. It leaves one pixel before the text and none after it, which gives exactly 34 to 67 for the plain "Bold" check box. "&Bold" now also gives 34 to 67. For another kind the left edge would be 9, and the intersection with the item brings it to 10, so the rectangle runs from 10 to 42. A caption of two lines measures 32 pixels high, and its rectangle runs from 10 to 34, because the bottom still stops at the item.

`IntersectRect` replaces the `std::min` and limits all four sides. It also reports when nothing remains, for instance when the item is so narrow that the text starts beyond its right edge; then no rectangle is drawn. An empty caption probably ends up there too, as there is no text to measure. Today it yields a strip one pixel wide at most, so nothing useful is lost. With `std::min` gone from this place, `<algorithm>` has no purpose here any more.

`DrawFocusRect` inverts pixels, so a focus change erases the rectangle only if both calls compute the same one. That still holds: the result depends on the caption, the selected font, `text_rect` and the item, and not on `itemAction` or `itemState`. The measuring call paints nothing, so it is safe on the path where only the focus changes and the caption is not redrawn.

A test should draw into a memory device context and compare the inverted area for "Bold" and "&Bold", which must be equal in width. It should also cover a caption with a line break, one wider than the item, and a kind that has no glyph. Drawing once with `ODA_DRAWENTIRE` and the focus state, then once with `ODA_FOCUS` alone, should leave no trace of the rectangle. The plain caption needs its present coordinates pinned down, because that is the case that must not move.

@@ -1,8 +1,6 @@
 // Check boxes and radio buttons in a colour of their own are drawn by the runtime: the panel
 // window's WM_DRAWITEM for the controls of ids 6000 + n.
 #include <windows.h>
-
-#include <algorithm>
 
 #include "runtime/model/field_conversation.h"
 #include "runtime/model/field_record.h"
@@ -58,6 +56,22 @@
   DrawFrameControl(dc, &box, DFC_BUTTON, state);
 }
 
+// How a caption is drawn. It is measured with the same format, so that the focus rectangle fits
+// what is seen.
+constexpr UINT kCaptionFormat = DT_LEFT | DT_TOP;
+
+// The focus rectangle around the caption as DrawTextA puts it at text_rect: the '&' of a mnemonic
+// takes no width, and a line break starts another line. It is held within the item; false when
+// nothing of it lies there or the caption could not be measured.
+bool caption_focus_rect(HDC dc, const char* caption, int length, const RECT& text_rect, const RECT& item,
+                        RECT& focus) {
+  RECT drawn = text_rect;
+  if (DrawTextA(dc, caption, length, &drawn, kCaptionFormat | DT_CALCRECT) == 0) return false;
+  // One pixel is left free before the text: text from 35 to 67 gives a rectangle from 34 to 67.
+  const RECT around{drawn.left - 1, drawn.top, drawn.right, drawn.bottom};
+  return IntersectRect(&focus, &around, &item) != FALSE;
+}
+
 }  // namespace
 
 // Draws one button in the order context, panel, field, font, glyph, caption, focus. Each selection
@@ -82,7 +96,7 @@
   if (kind == field_kind::kCheckBox || kind == field_kind::kRadioButton) {
     draw_glyph(item.hwndItem, item.hDC, item.rcItem, kind);
     // The text starts past a square of the full item height, even where the glyph is smaller: left
-    // 10 and height 24 give 35.
+    // 10 and height 24 give 35. The focus rectangle is placed from text_rect as well.
     text_rect.left = item.rcItem.left + height + 1;
   }
   char caption[kMostCaption + 1] = {};
@@ -93,19 +107,18 @@
   // removes it on losing the focus.
   if ((item.itemAction & ODA_DRAWENTIRE) != 0) {
     SetBkMode(item.hDC, TRANSPARENT);
-    DrawTextA(item.hDC, caption, length, &text_rect, DT_LEFT | DT_TOP);
+    DrawTextA(item.hDC, caption, length, &text_rect, kCaptionFormat);
     focus_look = (item.itemState & ODS_FOCUS) != 0;
   } else {
     focus_look = (item.itemAction & ODA_FOCUS) != 0;
   }
   if (focus_look) {
-    SIZE extent{};
-    GetTextExtentPoint32A(item.hDC, caption, length, &extent);
-    // Must come out the same on both calls, or the second would not erase the first. The bottom is
-    // held within the item.
-    RECT focus{item.rcItem.left + height, text_rect.top, item.rcItem.left + height + extent.cx + 1,
-               std::min<LONG>(text_rect.top + extent.cy, item.rcItem.bottom)};
-    DrawFocusRect(item.hDC, &focus);
+    // Must come out the same on both calls, or the second would not erase the first: it depends on
+    // the caption, its font and its place alone, not on the action or the state.
+    RECT focus{};
+    if (caption_focus_rect(item.hDC, caption, length, text_rect, item.rcItem, focus)) {
+      DrawFocusRect(item.hDC, &focus);
+    }
   }
   // The device context is lent by the system and has to go back with its own font.
   if (previous_font != nullptr) SelectObject(item.hDC, previous_font);
